When the ReceiveFrames test with the never-pausing writer fails, it explains itself badly. A turn that exceeds its bound takes down the whole test program instead of failing one test. A write that fails in the writer thread goes unnoticed, and a mismatch in the received bodies prints two texts of several megabytes. Make such a failure stay within this test, end without hanging, and say what went wrong: how far the writer got and why it stopped, and where the received text first departs from the sent one. What the test checks must not get weaker.

The test runs a writer thread against a reading loop on the main thread, and it is sound as long as everything passes. Its failure paths are the weak part. The bound check in the loop is an ASSERT_LE, which returns from the test body when it fails. At that moment the std::thread named writer is still joinable, and destroying a joinable thread calls std::terminate. One broken bound therefore ends the whole test program, and the tests after it never run.

Take a turn that returns 10001 bytes against the bound of 10000. Today ASSERT_LE records the failure, the function returns, and the process aborts during cleanup. I want the same 10001 to give an ordinary failed EXPECT_LE, after which the loop ends, the thread is joined and the remaining checks still report. An EXPECT fails the test just as an ASSERT does, so the check loses no strength.

Switching to EXPECT_LE alone is not enough, because the loop would then carry on and could record the same failure for turn after turn. A broken stream has that problem already: takeFrames fails the test but the loop does not stop for it. Leaving the loop when HasFailure() is true covers both cases, and takeFrames can keep its signature. It also ends the loop at once if the socket pair could not be created, since the SocketPair constructor records that with an EXPECT.

Leaving the loop early creates a new hazard, though. The writer may be blocked on a full socket that nobody reads any more, and join would then wait forever. Closing the reading end before the join solves this: the blocked send wakes with an error, and writeAll returns false once the other end is gone. It sends with MSG_NOSIGNAL, so no SIGPIPE arrives. SocketPair can only close its writing end early today, so it needs a counterpart for the reading end that also sets the descriptor to -1, and the destructor can use it too. The two threads then touch different elements of fds, so there is no data race between the two closes.

The writer currently discards the result of writeAll. If a write fails, the thread goes on to the next piece, and the main thread later sees a wrong frame count and mismatched bodies with no cause. I would rather have the writer stop at the first failure, keep errno and count the frames it wrote. errno is per thread, so it has to be saved inside the lambda. Both variables are read only after join, which makes plain ints safe. I prefer this to an EXPECT inside the lambda, because one check after the join puts the count and the cause into the same message.

The last check, EXPECT_EQ on bodies and sent, prints both strings in full on a mismatch. The filler runs up to 2998 letters per piece over 2000 pieces, so each string is roughly three million characters, and the interesting spot is lost in them. Comparing with == and describing only the first difference keeps the check equally strict. A short excerpt from each side is enough, because every piece starts with its own decimal number.

Suppose the second piece goes missing. The sent text begins with "0;" followed by "1", 37 letters b and ";", while the received text has "2" and letters c straight after "0;". Today that prints both texts whole. With the new message it names byte 2 and shows 40 characters from each side, so the skipped piece is obvious. If one text is merely a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which substr allows at the end of a string.

On a passing run the loop still ends when a turn reports the socket as not open, which follows the writer closing its end after all 2000 frames. Closing the reading end at that point loses nothing, because the last turn has already been drained. The new check pins the written count at 2000, next to the existing check on the frames received. std::min, std::strerror and errno need no further include, since LocalSockets.h already brings in their headers.

@@ -22,7 +22,15 @@
 {
     // Uses EXPECT because a constructor cannot use gtest's ASSERT macros.
     SocketPair()    { EXPECT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
-    ~SocketPair()   { closeWriter(); if (fds[0] >= 0) ::close (fds[0]); }
+    ~SocketPair()   { closeWriter(); closeReader(); }
+
+    // A writer blocked on a full socket wakes and fails once this end has closed.
+    void closeReader()
+    {
+        if (fds[0] >= 0)
+            ::close (fds[0]);
+        fds[0] = -1;
+    }
 
     void closeWriter()
     {
@@ -37,6 +45,21 @@
 
     int fds[2] { -1, -1 };
 };
+
+// Says where two texts first differ, with a short excerpt of each from there; for texts too long
+// to print whole.
+std::string firstDifference (const std::string& actual, const std::string& expected)
+{
+    const auto shorter = std::min (actual.size(), expected.size());
+    size_t at = 0;
+
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    return "first difference at byte " + std::to_string (at) + " of " + std::to_string (expected.size())
+         + ": got " + ::testing::PrintToString (actual.substr (at, 40))
+         + ", expected " + ::testing::PrintToString (expected.substr (at, 40));
+}
 
 // Drains every whole frame the reader holds, appends each body, and returns the count; a broken
 // stream fails the test.
@@ -117,13 +140,22 @@
     for (int i = 0; i < 2000; ++i)
         sent += std::to_string (i) + std::string ((size_t) (i * 37) % 3000, (char) ('a' + i % 26)) + ";";
 
-    std::thread writer ([&pair, &sent]
+    // Set by the writer thread, and read here only once it has been joined.
+    int written = 0, writeError = 0;
+
+    std::thread writer ([&pair, &sent, &written, &writeError]
     {
         size_t at = 0;
-        for (int i = 0; i < 2000; ++i)
+        for (; written < 2000; ++written)
         {
             const auto end = sent.find (';', at) + 1;
-            writeAll (pair.writer(), makeFrame (pageMessage, sent.substr (at, end - at)));
+
+            if (! writeAll (pair.writer(), makeFrame (pageMessage, sent.substr (at, end - at))))
+            {
+                writeError = errno;
+                break;
+            }
+
             at = end;
         }
         // Closing the writing end lets a turn report not open, which ends the loop below.
@@ -139,20 +171,25 @@
     // close can still carry bytes; a turn with nothing read yields rather than spinning.
     for (auto received = receiveFrames (pair.reader(), reader, turn);; received = receiveFrames (pair.reader(), reader, turn))
     {
-        ASSERT_LE (received.bytes, turn);
+        // Not ASSERT: returning while the writer runs would terminate the whole test program.
+        EXPECT_LE (received.bytes, turn);
         frames += takeFrames (reader, bodies);
 
-        if (! received.open)
+        // After a failure, further turns would only repeat it.
+        if (! received.open || HasFailure())
             break;
 
         if (received.bytes == 0)
             std::this_thread::yield();
     }
 
+    // If the loop ended early, the writer may be waiting for room that no one will make.
+    pair.closeReader();
     writer.join();
+    EXPECT_EQ (written, 2000) << "the writer stopped early: " << std::strerror (writeError);
     EXPECT_EQ (frames, 2000u);
     // Matching concatenated bodies show that every frame came out whole and in order.
-    EXPECT_EQ (bodies, sent);
+    EXPECT_TRUE (bodies == sent) << firstDifference (bodies, sent);
 }
 
 // Both ends cut a name too long for the address in the same place, so they still meet.
